InitialisationPanneau enters the plug-in's application context without looking at the answer. If the host refuses, the panel is still recorded and built outside any context, and the function then tries to leave a context it never entered, so the real error is lost. If a step throws after a successful entry, the context is never left.

The host requires every entry to be paired with an exit. A refused entry should fail with the host's own error and leave the state record untouched. An entered context should be left exactly once, even when a step throws. A normal initialisation should return what it returns today.

InitialisationPanneau first checks gGlobals and Pret(), then calls EtatInitial, which stores the panel in the record. Only after that does it call PushAppContext, and it discards the HostErr. The remaining steps run, and the last line returns PopAppContext(contexte). The push and the pop are therefore two bare calls at opposite ends of the function. They match only if the push succeeds and nothing between them leaves early.

Two paths break that pairing. On a refused push, contexte keeps the nullptr it was initialised with, unless the host writes something there despite failing. Every later step still runs, and the pop receives a handle that no push supplied. On an exception from any step after the push, the return line is never reached, so the context stays entered. The host's contract for PushAppContext says that every push is paired with a pop of the same context, so both paths violate it.

The exception path deserves attention because the program already plans for it. The panel's initialisation is attached through a guard, and the suites header provides a way to end holds that a procedure left behind when it threw half-way. That recovery concerns suite holds, and nothing in its description mentions the application context. The function that enters the context is the right place to guarantee that it is left.

I could test the push and wrap the steps in a try block that pops and rethrows, but that would put the pop in two places and make the sequence harder to read. The suites header already has TenueSuites, which acquires on construction, releases on destruction and exposes the acquisition's result. A small local class of the same shape, ContexteApplication, suits this code better. It needs one thing TenueSuites lacks, because the function must return the pop's result and a destructor cannot provide it. Quitter therefore pops explicitly and returns the answer, and the destructor calls Quitter for the case where an exception skips the return. The dedans_ flag is cleared before the pop, so the destructor that runs after a normal return does not pop again.

The refusal check has to come before EtatInitial. If it came after, the function would report an error while gGlobals->Panneau already named a dialog without its items, and ActivationPanneau only checks that this handle is non-null and that the dialog and item suites are held before using the panel. Entering the context first means that EtatInitial now runs inside it. I expect no effect from that, since the context is meant for exactly this kind of work in dialog procedures. The comments that describe the failure cases and the order of EtatInitial have to follow.

Suppose PushAppContext answers kHostErrOutOfMemory and leaves the handle null. Today the record is reset, the items are created, and the result is whatever PopAppContext answers for a null handle, probably kHostErrBadHandle. With the change the result is kHostErrOutOfMemory, the record keeps its previous values, and no pop takes place. Now suppose the push succeeds and the pop answers 0: both versions make one push and one pop and return 0. If the pop itself answers kHostErrBadHandle, that value is still returned, and the pop is not retried.

Member order matters in the class. PushAppContext writes into contexte_ while entree_ is being initialised, so contexte_ must be declared first; otherwise its own nullptr initialiser would run later and erase the handle. dedans_ is computed from entree_ and so comes last. During unwinding the destructor runs before the body of any outer catch, so sAIContext() should still be held when the pop needs it. I leave the record alone after an exception, because whether the dialog survives a failed initialisation is the host's decision.

Tests should pin down three cases with a host that counts pushes and pops. A refused push should return the push's error, with gGlobals->Panneau unchanged and no pop. A step that throws after a successful push should give one pop, with the same handle the push supplied. A normal initialisation should give one push and one pop, and return the pop's answer, including when that answer is an error.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the floating panel. InitialisationPanneau fills the panel's part of the state
  * record, creates each item from the kItems table, gives it its notifier, drawing or tracking
- * procedure, and then docks the panel. EtatInitial must run first, because the item helpers read
- * the panel from the record and the preparations read the unit, angle and help pages from it.
+ * procedure, and then docks the panel, all inside the plug-in's application context, which it
+ * leaves however it ends. EtatInitial must run before the items are created, because the item
+ * helpers read the panel from the record and the preparations read the unit, angle and help pages
+ * from it.
  * ActivationPanneau later enables the controls when the tool is selected and moves the click area
  * out of sight.
  */
@@ -364,6 +366,30 @@
     Items().Enable(Item(id), oui);
 }
 
+// The plug-in's application context during the initialisation. It is left once: by Quitter, or on
+// destruction when a step throws before that.
+class ContexteApplication {
+  public:
+    ContexteApplication() : entree_(sAIContext()->PushAppContext(sPlugin, &contexte_)) {}
+    ~ContexteApplication() { Quitter(); }
+    ContexteApplication(const ContexteApplication&) = delete;
+    ContexteApplication& operator=(const ContexteApplication&) = delete;
+
+    // What the host answered on entering; after an error there is no context to leave.
+    HostErr Entree() const { return entree_; }
+    HostErr Quitter() {
+        if (!dedans_) return kHostNoError;
+        dedans_ = false;
+        return sAIContext()->PopAppContext(contexte_);
+    }
+
+  private:
+    // In this order: entering writes contexte_, and dedans_ follows from its result.
+    HostAppContextRef contexte_ = nullptr;
+    HostErr entree_;
+    bool dedans_ = entree_ == kHostNoError;
+};
+
 // The suites the initialisation needs; if any one is missing, InitialisationPanneau fails with
 // kHostErrSuiteNotFound.
 bool Pret() {
@@ -398,14 +424,16 @@
     sADMItem()->Invalidate(sADMDialog()->GetItem(panneau, kLienWeb));
 }
 
-// Fails with kHostErrSuiteNotFound, before touching the record, when the state record or a suite
-// is missing. Otherwise its result is that of popping the application context pushed below, so
-// every step in between runs inside that context.
+// Fails before touching the record: with kHostErrSuiteNotFound when the state record or a suite is
+// missing, or with the host's own error when it refuses the application context. Otherwise every
+// step runs inside that context, which is left even if one throws, and the result is that of
+// leaving it.
 HostErr InitialisationPanneau(HostDialogRef panneau) {
     if (gGlobals == nullptr || !Pret()) return kHostErrSuiteNotFound;
+    ContexteApplication contexte;
+    // Checked before EtatInitial, so that the record never names a panel left without items here.
+    if (contexte.Entree() != kHostNoError) return contexte.Entree();
     EtatInitial(panneau);
-    HostAppContextRef contexte = nullptr;
-    sAIContext()->PushAppContext(sPlugin, &contexte);
     HostAccessRef acces = nullptr;
     sSPAccess()->GetPluginAccess(sPlugin, &acces);
     // The dialog manager calls the panel's procedures directly, outside any message: the
@@ -421,5 +449,5 @@
     // panel.
     ActivationPanneau(false);
     Docker(panneau);
-    return sAIContext()->PopAppContext(contexte);
-}
+    return contexte.Quitter();
+}
